The road tests for query, order, tagging and segmentation requests check only the active page and the return-page cell. A walk that changes the kind of request could reach the request-file page with the old request type, or with a lost or outdated entry, and still pass. Check the request type after every step. On selected roads, also check the entries a request would be built from. Add roads where the user comes back from the request-file page to correct the subscription number or the segmentation command, or switches from tagging to a keytag summary query.

After each step, the loop in NextAndBackFollowTheRoadAndTheCell compares two things: the active page index with s.page, and m_nReturnPage with s.cell. Both describe navigation. Neither says what kind of request the wizard would write when it stands on page 10, nor which values would go into it. Yet several roads exist because the user changes the choice on the way, and there the content of the request matters as much as the route.

SummaryQueryThenTag shows the gap. Its last arrival is next(10, 7) without entries, after a summary query was walked and abandoned for tagging. Today the step passes if page 10 is active and the cell is 7. If the request type had stayed at 3, the query value, while the cell moved to 5 on the radio click, every assertion on that road would still hold and the wizard would build a query request from a tagging walk. With the new check, the request type must be 4 from the radio click onwards, so such a fault fails at the step where it appears.

The subscription number has the same weakness. The comment above the table says that the second visit to page 7 passes no entries, so Next is enabled only if the number was kept. That is indirect evidence, because an enabled button shows that some acceptable number is there, not that it is the one the user typed. Comparing the number itself with "ABCD-1234-EFGH-5678-IJKL" states directly what the comment argues.

The program already has one function in which the pages meet the request builder: GatherRequestEntries takes the sheet and returns a lumarq::RequestEntries with the request type and the text entries. I read from it rather than from members of individual pages. A test that compared m_pageTag.m_strCommand and its siblings would need a different expression for each page, and it would miss a mistake in how the pages are gathered. The single value also lets a table row name an entry by a pointer to member.

For the request type I do not want to annotate every row. The only steps that change the kind are those built by choose, and choose already receives the radio id. It can therefore also record the request type that belongs to the radio: 2 for kOrderKind, 3 for kQueryKind, 4 for kTagKind and 5 for kSegmentKind. The loop starts with 0, takes over a new value when a step brings one, and compares after each step. This covers all existing roads without touching their rows, including the walk back to the welcome page.

Computing the type from the radio by arithmetic would be shorter, since the ids run from 1001 to 1004 and the types from 2 to 5. I prefer a switch. The match between the two number ranges is an accident of numbering, and a reader should see each pair. For any other radio the switch gives 0, which the loop treats as "no new choice", so a step that clicks something else leaves the expectation alone.

Entry checks are optional per step. A Held pairs a text member of RequestEntries with the expected text, and next takes a list of them as a last parameter that defaults to empty. Existing calls to next keep their meaning, and back needs no change at all, because the new Step members have default values. The texts are UTF-16 in RequestEntries, so I convert them with lumarq::ToUtf8 before comparing, which also makes a failure message readable. These checks use EXPECT_EQ, like the cell check, because a wrong entry does not stop the next step from finding its controls.

The most valuable new road is NumberChangedOnTheWay. Page 7 records where the road came from through the cell, and RecordReturnPage saves the old cell only if the cell does not already name the page. The case that needs this condition is Next pressed on page 7 while the cell is already 7, and that happens when the user goes back from page 10 once and then presses Next again. In the rows I am working on, each Back from page 10 to page 7 is followed by another Back, so the condition is not exercised there.

With values, the road runs like this. The tagging choice sets the cell to 5, and the first Next on page 7 saves 5 and sets the cell to 7. Back from page 10 leads to page 7 with the cell still 7. The user replaces the number and presses Next, and the saved value has to stay 5. The following Back steps then expect page 7 with cell 7, and page 5 with cell 5. If the second Next saved 7 instead, the last of these would not lead to page 5, and the road would stop there with a clear message.

The same road pins the content. The first arrival at page 10 must hold kNumber, and the second must hold kOtherNumber, while the tag value "X" typed earlier survives both. The correction clicks 1025 again, clears the edit and types the new number, which is what a user would do. It does not matter whether that radio is already selected, so the road does not depend on it.

SegmentCommandChangedOnTheWay goes one page further back. The first arrival expects "CLEAR" and the variable "V"; after the return to page 4 the second expects "SET", "W" and "12", with the unchanged number. I clear the variable edit before typing, because I have not checked whether choosing the other command keeps its text, and the road should hold either way. The typed letters are upper case, because these fields hold upper-case text and the test is not about the conversion.

TagThenKeytagSummaryQuery covers a switch from a kind that passes page 7 to a query that skips it. After the tagging walk the cell has been 7 and is back at 5, then the query radio sets it to 2 and page 10 is reached with 2. The request type goes from 4 to 3 on the same click. A leftover of the page 7 visit would show as a wrong Back target from page 10, and a leftover of the tagging choice as a wrong type.

In the existing rows I add entry checks only where they sharpen the point of the road. TagAgainWithoutNewChoice types a tag value after radio 1019, so its command must be "SET", and SummaryQueryThenTag must carry the number from the abandoned query. I leave out expectations that would rest on guesses, such as the exact query names. Every current assertion stays as strict as it is, and the comments at the top of the file and above the table have to mention the additional checks.

@@ -1,9 +1,13 @@
 // The roads of the query, order, tagging and segmentation requests walked through the real
 // sheet from the welcome page to the request-file page and back, entries made like a user, the
-// kind or query changed on the way, the page and the return-page cell checked after every step.
+// kind or query changed on the way, the page, the return-page cell and the request type checked
+// after every step, and the entries a request would be built from where the road names them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KindTestSupport.h"
+#include "request/CRequestStoragePPG.h"
 
 namespace {
 using namespace kind_test;
@@ -16,11 +20,21 @@
 // road.
 enum class Move { None, Next, Back };
 
+using Entries = lumarq::RequestEntries;
+
+// One text that the request builder would be given, and what it must be.
+struct Held {
+    std::u16string Entries::*entry;
+    const char* text;
+};
+
 struct Step {
     std::vector<Act> entries;  // on the active page, before the move
     Move move;
     int page;  // active page afterwards
     int cell;  // return-page cell afterwards
+    int requestType = 0;          // request type chosen by this step; 0: the earlier one stays
+    std::vector<Held> held = {};  // entries to check afterwards
 };
 
 struct KindRoad {
@@ -33,16 +47,38 @@
 // would show the struct as raw bytes.
 void PrintTo(const KindRoad& r, std::ostream* os) { *os << r.name; }
 
+constexpr const char* kNumber = "ABCD-1234-EFGH-5678-IJKL";
+constexpr const char* kOtherNumber = "WXYZ-9876-STUV-5432-QRST";
+
 // One subscription number, entered on the subscription-selection page's first visit.
-const std::vector<Act> kOneSubscription = {click(1025), type(1027, "ABCD-1234-EFGH-5678-IJKL")};
+const std::vector<Act> kOneSubscription = {click(1025), type(1027, kNumber)};
+
+// The request type that belongs to a kind's radio; 0 for any other control.
+int requestTypeOf(int radio)
+{
+    switch (radio) {
+    case kOrderKind: return 2;
+    case kQueryKind: return 3;
+    case kTagKind: return 4;
+    case kSegmentKind: return 5;
+    default: return 0;
+    }
+}
 
 // Page and cell describe the state after the click, the entries the page before it: next(7, 2,
 // {click(1014)}) clicks 1014 on the current page, presses Next and expects page 7 with cell 2.
-Step next(int page, int cell, std::vector<Act> entries = {}) { return {std::move(entries), Move::Next, page, cell}; }
+// The held entries are compared after the click as well.
+Step next(int page, int cell, std::vector<Act> entries = {}, std::vector<Held> held = {})
+{
+    return {std::move(entries), Move::Next, page, cell, 0, std::move(held)};
+}
 Step back(int page, int cell) { return {{}, Move::Back, page, cell}; }
 // Makes no move, so the page given is the one already active. choose(1002, 1, 2) shows that the
-// cell changes on the radio click itself, before Next.
-Step choose(int radio, int page, int cell) { return {{click(radio)}, Move::None, page, cell}; }
+// cell and the request type change on the radio click itself, before Next.
+Step choose(int radio, int page, int cell)
+{
+    return {{click(radio)}, Move::None, page, cell, requestTypeOf(radio)};
+}
 
 class KindRoadTest : public ::testing::TestWithParam<KindRoad>, protected KindSheet {};
 
@@ -52,6 +88,7 @@
     const KindRoad& road = GetParam();
     sheet->start();
     ASSERT_EQ(sheet->activeIndex(), kPageStart);
+    int requestType = 0;  // no kind chosen yet
     for (size_t i = 0; i < road.steps.size(); ++i) {
         const Step& s = road.steps[i];
         performAll(*sheet->activePage(), s.entries);
@@ -68,13 +105,20 @@
         // page by id. A wrong cell is only recorded and the walk goes on.
         ASSERT_EQ(sheet->activeIndex(), s.page) << "page after step " << i;
         EXPECT_EQ(sheet->m_pageRequestType.m_nReturnPage, s.cell) << "cell after step " << i;
+
+        if (s.requestType != 0) requestType = s.requestType;
+        const Entries request = GatherRequestEntries(*sheet);
+        EXPECT_EQ(request.requestType, requestType) << "request type after step " << i;
+        for (const Held& h : s.held)
+            EXPECT_EQ(lumarq::ToUtf8(request.*h.entry), h.text) << "request entry after step " << i;
     }
 }
 
 // On arrival at page 10 the cell holds the page that Back must lead to. In SummaryQuery the radio
 // sets it to 2, leaving page 7 by Next sets it to 7, and Back from 7 to 2 restores 2. The other
 // queries skip page 7 and keep 2. A second visit to page 7 passes no entries, so its Next is
-// enabled only if the number from the first visit was kept.
+// enabled only if the number from the first visit was kept. Where a step to page 10 names held
+// entries, a request built there would carry exactly these texts.
 INSTANTIATE_TEST_SUITE_P(
     Roads, KindRoadTest,
     ::testing::Values(
@@ -102,7 +146,29 @@
         // Back on the request-type page without a new choice leads to the same kind again.
         KindRoad{"TagAgainWithoutNewChoice",
                  {next(1, 0), choose(1003, 1, 5), next(5, 5), back(1, 5), next(5, 5), next(7, 5, {click(1019), type(1020, "x")}),
-                  next(10, 7, kOneSubscription), back(7, 7), back(5, 5), back(1, 5), back(0, 5)}},
+                  next(10, 7, kOneSubscription, {{&Entries::tagCommand, "SET"}, {&Entries::subscription, kNumber}}),
+                  back(7, 7), back(5, 5), back(1, 5), back(0, 5)}},
+        // Next on page 7 while the cell already names it: Back must still find page 5 afterwards.
+        KindRoad{"NumberChangedOnTheWay",
+                 {next(1, 0), choose(1003, 1, 5), next(5, 5), next(7, 5, {click(1019), type(1020, "X")}),
+                  next(10, 7, kOneSubscription, {{&Entries::tagValue, "X"}, {&Entries::subscription, kNumber}}),
+                  back(7, 7),
+                  next(10, 7, {click(1025), clear(1027), type(1027, kOtherNumber)},
+                       {{&Entries::tagValue, "X"}, {&Entries::subscription, kOtherNumber}}),
+                  back(7, 7), back(5, 5), back(1, 5), back(0, 5)}},
+        KindRoad{"SegmentCommandChangedOnTheWay",
+                 {next(1, 0), choose(1004, 1, 4), next(4, 4), next(7, 4, {click(1021), type(1023, "V")}),
+                  next(10, 7, kOneSubscription, {{&Entries::segCommand, "CLEAR"}, {&Entries::segVariable, "V"}}),
+                  back(7, 7), back(4, 4),
+                  next(7, 4, {click(1022), clear(1023), type(1023, "W"), type(1024, "12")}),
+                  next(10, 7, {},
+                       {{&Entries::segCommand, "SET"}, {&Entries::segVariable, "W"}, {&Entries::segValue, "12"},
+                        {&Entries::subscription, kNumber}}),
+                  back(7, 7), back(4, 4), back(1, 4), back(0, 4)}},
+        KindRoad{"TagThenKeytagSummaryQuery",
+                 {next(1, 0), choose(1003, 1, 5), next(5, 5), next(7, 5, {click(1017)}), next(10, 7, kOneSubscription),
+                  back(7, 7), back(5, 5), back(1, 5), choose(1002, 1, 2), next(2, 2), next(10, 2, {click(1015)}),
+                  back(2, 2), back(1, 2), back(0, 2)}},
         KindRoad{"QueryChangedOnTheWay",
                  {next(1, 0), choose(1002, 1, 2), next(2, 2), next(10, 2, {click(1015)}), back(2, 2),
                   next(7, 2, {click(1014)}), next(10, 7, kOneSubscription), back(7, 7), back(2, 2),
@@ -111,7 +177,8 @@
         KindRoad{"SummaryQueryThenTag",
                  {next(1, 0), choose(1002, 1, 2), next(2, 2), next(7, 2, {click(1014)}), next(10, 7, kOneSubscription),
                   back(7, 7), back(2, 2), back(1, 2), choose(1003, 1, 5), next(5, 5), next(7, 5, {click(1018)}),
-                  next(10, 7), back(7, 7), back(5, 5), back(1, 5), back(0, 5)}},
+                  next(10, 7, {}, {{&Entries::subscription, kNumber}}), back(7, 7), back(5, 5), back(1, 5),
+                  back(0, 5)}},
         KindRoad{"OrderThenSegment",
                  {next(1, 0), choose(1001, 1, 3), next(3, 3), next(10, 3, {click(1031), pick(2)}), back(3, 3),
                   back(1, 3), choose(1004, 1, 4), next(4, 4), next(7, 4, {click(1021), type(1023, "v")}),
